A progress view that shows a session task's upload or download progress cannot be moved cleanly to another task. Binding it to a second task leaves it following the first one as well, so a reused view jumps between two unrelated values, and passing a null task does nothing. A new task binding should replace the view's earlier one in the same direction, including updates from the old task that are still waiting to run. A null task should end that direction's binding and leave the displayed progress alone. Upload and download must stay independent.

Today `follow` registers the observer for `state` and for one byte count on the given task, and it keeps no record of which task that is. A second call for the same direction overwrites the animated flag and adds further registrations. The registrations on the first task stay until that task reports `NSURLSessionTaskStateCompleted`, because the completion branch holds the `removeObserver` calls. `followTask` also returns early for a null task, so a caller has no way to release the view through these functions.

This matters most for a view that is reused, for example in a list row. Suppose the view is bound to download A and then to download B, and both are running. A notice from A at 512 of 2048 bytes sets 0.25, then one from B at 1536 of 2048 sets 0.75, and the next notice from A pulls the view back. With the new lines, binding B takes the observer off A first, so 0.75 stands until B itself moves on. The activity indicator and refresh control bindings are documented as replacing the earlier binding, with nil only removing it, so progress views following the same rule for tasks is the least surprising behaviour.

The observer therefore has to remember one task per direction. I hold it as a `weak_ptr`, because a progress view has no reason to keep a task alive, and a task that is already gone needs no removal. I keep two slots instead of one since the two directions already have separate contexts and flags, and callers do bind upload and download of the same task to one view. A single slot would make the second of those calls cancel the first. Creating a fresh observer for each binding is the other option, but it would need separate associated slots to keep both directions alive.

Removing the registrations is not enough by itself. The progress value is computed when the notice arrives, but `setProgress` runs later on the main queue. If A queues 0.25 and the view is bound to B before that block runs, the present block still applies 0.25, because it checks only that the view exists. The new block asks the observer whether the task is still the one followed in that direction, and otherwise drops the value. It captures the task strongly so that the comparison is by identity, and it captures the observer weakly so that a queued update does not extend the observer's life.

I deliberately leave the slot filled when a task completes. The last byte count and the completion may both arrive before the main queue gets to the queued block, and clearing the slot at that point would throw away the final update. The completion branch only ends the registrations, as it does now. Removing them in `follow` from a task that has already completed meets missing registrations, so both paths share one helper that keeps the existing tolerance for that exception.

Byte-count notices may arrive on the session's thread, and the check runs on the main queue, while nothing in `follow` forces its caller onto a particular thread. A small mutex guards the two slots. It is held only to swap or compare them, never across `addObserver` or `removeObserver`, so the lock cannot be involved in whatever locking the key-value machinery probably does.

Binding the same task twice also becomes cleaner. The present lines register again, so each count change can produce two identical updates; the new lines remove the old pair before adding the new one, and the later animated flag applies. For a null task, `followTask` returns if the view has no observer yet, since there is nothing to end. Otherwise `follow` empties the slot and stops before touching the flag or registering anything, and the progress shown stays where it was.

Tests should bind one view to two tasks in the same direction and check that only the second moves it. They should also rebind while an update from the first task is still queued, and check that it never lands. A null download binding should stop download updates while an upload binding on the same view goes on working. Finally, a task that finishes before the main queue drains should still deliver its last value.

@@ -186,10 +186,19 @@
  public:
   explicit NWProgressViewTaskObserver(std::weak_ptr<UIProgressView> view) : progressView_(std::move(view)) {}
 
-  // Upload and download use different contexts and flags, so both directions of one task can be
-  // followed by the same observer. A later call for the same direction overwrites its animated
-  // flag.
+  // Upload and download use different contexts, flags and followed tasks, so both directions of
+  // one task can be followed by the same observer. A later call for the same direction replaces
+  // its task and animated flag; a null task only ends the earlier binding.
   void follow(const std::shared_ptr<NSURLSessionTask>& task, bool upload, bool animated) {
+    std::shared_ptr<NSURLSessionTask> previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto& followed = upload ? uploadTask_ : downloadTask_;
+      previous = followed.lock();
+      followed = task;
+    }
+    if (previous) unfollow(previous, upload);
+    if (!task) return;
     (upload ? uploadAnimated_ : downloadAnimated_) = animated;
     void* context = upload ? &kUploadContext : &kDownloadContext;
     task->addObserver(shared_from_this(), "state"_ns, 0, context);
@@ -212,25 +221,44 @@
       const int64_t count = upload ? task->countOfBytesSent() : task->countOfBytesReceived();
       const float progress = static_cast<float>(count) / static_cast<float>(expected);
       const bool animated = upload ? uploadAnimated_ : downloadAnimated_;
-      std::weak_ptr<UIProgressView> weak = progressView_;
-      dispatch_async(dispatch_get_main_queue(), [weak, progress, animated] {
-        if (auto view = weak.lock()) view->setProgress(progress, animated);
+      std::weak_ptr<NWProgressViewTaskObserver> weak =
+          std::static_pointer_cast<NWProgressViewTaskObserver>(shared_from_this());
+      dispatch_async(dispatch_get_main_queue(), [weak, task, upload, progress, animated] {
+        // An update queued before the view was bound to another task is dropped.
+        auto self = weak.lock();
+        if (!self || !self->isFollowing(task, upload)) return;
+        if (auto view = self->progressView_.lock()) view->setProgress(progress, animated);
       });
     } else if (keyPath->isEqualToString("state") && task->state() == NSURLSessionTaskStateCompleted) {
-      // A registration already gone (a second completion notice) is no fault.
-      try {
-        task->removeObserver(this, "state"_ns, context);
-        task->removeObserver(this, NSString::stringWithUTF8String(countKey), context);
-      } catch (const std::exception&) {
-      }
+      // The task stays the followed one, so that its last queued update still reaches the view.
+      unfollow(task, upload);
     }
   }
 
  private:
+  // Ends both registrations of one direction. A registration already gone (the task completed
+  // earlier, or a second completion notice) is no fault.
+  void unfollow(const std::shared_ptr<NSURLSessionTask>& task, bool upload) {
+    void* context = upload ? &kUploadContext : &kDownloadContext;
+    try {
+      task->removeObserver(this, "state"_ns, context);
+      task->removeObserver(this, upload ? "countOfBytesSent"_ns : "countOfBytesReceived"_ns, context);
+    } catch (const std::exception&) {
+    }
+  }
+
+  bool isFollowing(const std::shared_ptr<NSURLSessionTask>& task, bool upload) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (upload ? uploadTask_ : downloadTask_).lock() == task;
+  }
+
   // Two distinct static addresses serve as the observation contexts; their values are irrelevant.
   static inline char kUploadContext = 0;
   static inline char kDownloadContext = 0;
   std::weak_ptr<UIProgressView> progressView_;
+  std::mutex mutex_;  // guards the two followed tasks
+  std::weak_ptr<NSURLSessionTask> uploadTask_;
+  std::weak_ptr<NSURLSessionTask> downloadTask_;
   bool uploadAnimated_ = false;
   bool downloadAnimated_ = false;
 };
@@ -238,12 +266,13 @@
 // A key separate from `kObserverKey`, so the progress observer has its own associated slot.
 const char kProgressObserverKey = 0;
 
-// A null view or task does nothing; otherwise the view's one progress observer is fetched or
-// created, then told to follow.
+// A null view does nothing; otherwise the view's one progress observer is fetched or created,
+// then told to follow. A null task ends the direction's binding and never creates an observer.
 void followTask(const std::shared_ptr<UIProgressView>& view, const std::shared_ptr<NSURLSessionTask>& task, bool upload,
                 bool animated) {
-  if (!view || !task) return;
+  if (!view) return;
   auto observer = zvt::as<NWProgressViewTaskObserver>(view->associatedObject(&kProgressObserverKey));
+  if (!observer && !task) return;
   if (!observer) {
     observer = std::make_shared<NWProgressViewTaskObserver>(view);
     view->setAssociatedObject(&kProgressObserverKey, observer);
